When a check on a count fails in the camera event cases, the failure only repeats a fixed text such as "the completion has run once". It doesn't say how many were counted, so a completion that never ran looks the same as one that ran twice. The same goes for the checks on how often the map became idle and on the number of animation steps. Those failures should state both the number counted and the number expected, so that the cause can be narrowed down from the failure alone. What passes or fails must stay as it is.

The count checks all go through `scene.expect`, which takes a bool and a text. The comparison is evaluated at the call, for example `completions->count() == 1`, so by the time `expect` runs the number is gone. The failure can then only carry the fixed text, and that text describes the intended outcome rather than what happened.

This matters because the two directions of failure point to different faults. If a completion count is 0 where 1 is expected, a completion was lost or is late. If it is 2, the completion ran twice, which breaks the promise in `PgmMapView::moveCamera` that it runs once. The idle checks have the same problem: after two moves, no idle at all suggests that the rest was never reported, while two idles suggest that the moves were not taken together. Today both directions produce the same text.

`SharedScene` already has `expectEqual`, which compares strings, and I could pass it `std::to_string` of both numbers. That handles the exact counts but not the checks with a lower bound: the first completion in `interruptionCase`, the steps in `lastStepCase` and the first idle in `idleCase`. `expectNear` with a tolerance of zero would bend a check meant for measurements, and it has no lower bound either. I prefer two small local functions, `expectCount` and `expectAtLeast`, which still call `expect` but put the numbers into the text. Both kinds of failure then read alike, and the shared header stays as it is.

Take the check after the two moves in `idleCase`, with `*before` equal to 1. If the map wrongly reports two idles, `idleCount()` is 3, the present comparison with `*before + 1` is false, and the text is "once after two moves". With the new check the difference is 2, and the text becomes "once after two moves: counted 2, expected 1". If no idle comes, `idleCount()` stays 1 and the text ends in "counted 0, expected 1". The present line gives the same text for both.

For the idle checks I pass the difference from `*before` instead of the running total. The total includes whatever idles came before the moves, so "counted 3, expected 2" would send the reader looking for the starting value. Comparing `idleCount() - *before` with 0, 1 and 2 is the same condition as comparing `idleCount()` with `*before`, `*before + 1` and `*before + 2`. The last of these checks now expects 2, which sits badly beside the text "once after an animation". I therefore change that text to "once more after an animation" and add a comment on where the two idles come from.

The bounds have to be carried over exactly. The steps check is `*steps > 1`, which for an int means at least 2, and `*before > 0` means at least 1. The first check on an interruption stays at least 1 and does not become an exact number, because a second move that is a jump has also run its own completion by then, as the comment there says. Tightening it would be a separate decision about behaviour, and this work is about what a failure tells.

The text is now a temporary `std::string` passed as a `std::string_view`. It lives until the call to `expect` returns, and `SharedScene` keeps its failures as `std::string`, so the text is probably copied there; a view held longer would not fit that member. The string is also built when a check passes, but there are only a handful of these checks, so the cost is negligible.

No new case is needed, since every condition is equivalent to the one it replaces and the existing cases should pass as they do now. The wording only appears when a check fails, so a passing run does not exercise it. The way to confirm it is to put a wrong expected number into one exact check and one lower bound for a moment, and read the failures they produce.

@@ -28,6 +28,19 @@
     return update;
 }
 
+/// Checks a count. `expect` learns only whether a check holds, so the numbers go into its text, such as
+/// "once after two moves: counted 2, expected 1".
+void expectCount(SharedScene& scene, int actual, int expected, std::string_view what) {
+    scene.expect(actual == expected, std::string(what) + ": counted " + std::to_string(actual) +
+                                         ", expected " + std::to_string(expected));
+}
+
+/// The same for a count of which only the lowest right value is known.
+void expectAtLeast(SharedScene& scene, int actual, int least, std::string_view what) {
+    scene.expect(actual >= least, std::string(what) + ": counted " + std::to_string(actual) +
+                                      ", expected at least " + std::to_string(least));
+}
+
 /// Counts the runs of the completions that it makes.
 class Completions {
  public:
@@ -48,7 +61,7 @@
     // moveCamera returns, even with a duration of 5.
     scene.map()->moveCamera(updateTo({1, 2}, PgmCameraUpdateAnimation::none, 5), completions.make());
     scene.expectEqual(scene.events().take(), jump, "before the call returns");
-    scene.expect(completions.count() == 1, "the completion has run");
+    expectCount(scene, completions.count(), 1, "the completion has run");
     // A linear animation of zero duration is expected to behave as a jump.
     scene.map()->moveCamera(updateTo({3, 4}, PgmCameraUpdateAnimation::linear, 0));
     scene.expectEqual(scene.events().take(), jump, "an animation of no duration");
@@ -69,13 +82,13 @@
     return {name,
             {[=](SharedScene& scene) {
                  scene.map()->moveCamera(updateTo({1, 1}, kind, 0.2), completions->make());
-                 scene.expect(completions->count() == 0, "the completion waits for the end");
+                 expectCount(scene, completions->count(), 0, "the completion waits for the end");
              },
              [=](SharedScene& scene) {
                  scene.expectEqual(scene.events().take(), animation, "one change");
                  // Only the target was given, so the zoom is expected to stay at 10.
                  scene.expectCamera({1, 1}, 10, 0, 0, "at its end");
-                 scene.expect(completions->count() == 1, "the completion has run once");
+                 expectCount(scene, completions->count(), 1, "the completion has run once");
              }}};
 }
 
@@ -92,14 +105,14 @@
                  scene.map()->moveCamera(updateTo({0, 2}, second, 0.2), completions->make());
                  // At least one rather than exactly one: when the second move is a jump its own
                  // completion has also run by now.
-                 scene.expect(completions->count() >= 1, "the first completion has run");
+                 expectAtLeast(scene, completions->count(), 1, "the first completion has run");
              },
              [=](SharedScene& scene) {
                  // The first animation still reports did-animated before the second move's events
                  // begin.
                  scene.expectEqual(scene.events().take(), animation + " " + secondEvents, "both changes");
                  scene.expectCamera({0, 2}, 10, 0, 0, "where the second one leads");
-                 scene.expect(completions->count() == 2, "each completion has run once");
+                 expectCount(scene, completions->count(), 2, "each completion has run once");
              }}};
 }
 
@@ -119,7 +132,7 @@
                  scene.map()->moveCamera(updateTo({0.5, 0.25}, PgmCameraUpdateAnimation::easeIn, 0.3));
              },
              [=](SharedScene& scene) {
-                 scene.expect(*steps > 1, "an animation has several steps");
+                 expectAtLeast(scene, *steps, 2, "an animation has several steps");
                  // The last changing event is expected to carry the final target, not a step short
                  // of it.
                  scene.expectNear(*last, {0.5, 0.25}, 1e-9, "the last one");
@@ -172,19 +185,20 @@
     return {"events_idle_once_for_each_rest",
             {[=](SharedScene& scene) {
                  *before = scene.events().idleCount();
-                 scene.expect(*before > 0, "idle once the style has loaded");
+                 expectAtLeast(scene, *before, 1, "idle once the style has loaded");
                  scene.look({1, 1}, 9);
                  scene.look({1, 2}, 8);
                  // No idle is reported while a call runs, even after two synchronous moves.
-                 scene.expect(scene.events().idleCount() == *before, "never within a call");
+                 expectCount(scene, scene.events().idleCount() - *before, 0, "never within a call");
              },
              [=](SharedScene& scene) {
                  // The two moves come to rest together, giving a single idle.
-                 scene.expect(scene.events().idleCount() == *before + 1, "once after two moves");
+                 expectCount(scene, scene.events().idleCount() - *before, 1, "once after two moves");
                  scene.map()->moveCamera(updateTo({1, 1}, PgmCameraUpdateAnimation::fly, 0.2));
              },
              [=](SharedScene& scene) {
-                 scene.expect(scene.events().idleCount() == *before + 2, "once after an animation");
+                 // One idle from the two moves and one from the animation.
+                 expectCount(scene, scene.events().idleCount() - *before, 2, "once more after an animation");
              }}};
 }
 
